The second-run test can pass without testing anything. The first run sets the card count, the column count and several flags to fixed values. If a program default ever equals one of them, that value is no longer really changed, and the comparison after the restart proves nothing. Only one story chapter is filled, so a restart that forgets the others goes unnoticed. The test should really move each value it expects to be reset, and fail when one has not moved. It should also tell leftover listeners of the two configuration events apart.

The test has three stages: it copies the state of an untouched first run into fresh, changes that state, and compares a copy taken under a second engine with fresh. That comparison only means something if the middle stage really moves each value. If a value is the same after the change as before it, the second run matches fresh whether or not the restart resets anything.

The present code handles this risk unevenly. Game::AUTO_SWITCH_TO_NEXT_SCENE_ON_VICTORY is set to the negation of fresh.autoSwitch, and the comment there explains why: it differs from the start whichever way the default points. Just above it, GameMemory::numCards is set to 20, GameMemory::numColumns to 5 and Game::wasClickOnGUI to true. Further down, the two GUIStartScreen flags and the two ConfigLoader flags are also set to a plain true.

The comment above the test says that most values are compared with the first run's start so that a changed default needs no edit here. That promise fails for the fixed values. Suppose the default of numCards becomes 20. Then fresh.numCards is 20, the first run writes 20 over 20, and a second engine that resets nothing still shows 20. The comparison succeeds and the lost coverage goes unseen.

Deriving the value from the start closes that hole. With numCards set to fresh.numCards + 2, a default of 20 gives 22 in the first run, and a restart that forgets the value leaves 22 against an expected 20. I add two because the game deals pairs, so the count keeps its parity. For numColumns one more is enough, and the flags become negations of their own fresh fields.

Derivation alone does not cover everything. The web links keep their fixed text, the ads tag keeps its fixed value, and the music and sound switches are turned off because the end of the test expects them on. Setters such as SetMusicOn could also fail to take effect. The present code guards against this for the fonts only, with the ASSERT_TRUE after InitializeFonts.

So I want the same guard for the other values the first run changes. The simplest way is to take another Snapshot while the first engine still runs and compare it with fresh in a helper, ExpectEverythingChanged. Snapshot::Take already gathers the fields, so the check in the first run reads exactly what the check in the second run reads. Writing a separate assertion after each assignment would repeat those reads and would scatter the rule over the whole block.

The helper has to follow the way the end of the test judges each field. Where the second run is compared with fresh, the changed copy must differ from fresh, so EXPECT_NE is right. Where the second run is held to an absolute answer, as with the config text, the listeners and the two audio switches, the changed copy must show the opposite of that answer, so it gets EXPECT_FALSE. I keep these as EXPECT checks rather than ASSERT, so that one execution reports every value that did not move.

The story chapters have a second weakness. The first run fills only storyChapters[0], and the comment calls this enough because the snapshot asks whether all chapters are empty. That covers a restart that clears nothing, but not one that clears only some. ScenesNavigation has five chapters. If a restart emptied only the first, chaptersEmpty would still be true, because the other four were never filled.

I therefore fill every chapter and replace the boolean with a count, filledChapters. The first run must show NUM_CHAPTERS, which is 5, and the second must show 0. A restart that clears only the first chapter then leaves 4 and fails, and the number in the failure says how much was left. A boolean could not confirm the first half of this, since it turns false as soon as a single chapter is filled.

The listeners need a similar split. configListenersEmpty joins both events with a logical and, which is sufficient at the end, where both must be empty. In the first run it is too weak: if only OnConfigLoadedEvent had received its listener, the joined flag would already be false and would hide that OnConfigLoadFailedEvent had none. With loadedListenersEmpty and failedListenersEmpty, each event is proved filled in the first run and empty in the second, and a failure names the event at fault.

Two fields stay out of the helper on purpose. The scale and the popup's rectangle depend on the screen, and the first run does not change them by assignment. Their meaning comes from the two engines having different screen sizes, 800 by 480 and 480 by 320. Demanding that they move within the first run would be wrong, so the helper's comment says why they have no line there.

The position of the new snapshot matters. Take reads the run's own screen and store for the last few fields, so it has to happen before the inner block ends and the first engine goes away. It also has to come after InitializeFonts, because fontsInitialized is among the values that must have moved. Right after the existing ASSERT_TRUE satisfies both. I keep that assertion, since a font set-up that did nothing should still end the test there.

Some comments need to follow. The one above Snapshot lists what a new class-wide value needs in order to be covered, and a line in the helper now belongs on that list. It also describes two copies where there will be three. The remark about negating moves to the top of the block and covers the numbers too, and the font comment can no longer claim to be the only guard. No check of the second run is loosened: an empty set of chapters is still required, now as a count of zero, and both events must still be empty.

The remaining risk is that the new expectations demand something the program does not do. For the derived numbers and flags, the difference follows from the assignment itself. For the ads tag, RequestConfiguration defaults to Unset while the first run sets True. The fonts are documented as being set up on the first text drawn in the run, so an untouched run should have none ready. Clearing all five chapters is what the restart probably does already, since the game has no story and the test's stated aim is that every class-wide value starts again.

@@ -25,16 +25,18 @@
 
 // Compares the class-wide state of two engines started one after the other in the same process.
 // Take copies that state into a plain value, so it outlives the engine it was read from. The test
-// takes one copy from an untouched first run, changes the state, ends that run and takes a second
-// copy under a new engine. A new class-wide value is covered only once it has a field here, a line
-// in Take, a change in the first run and a check at the end.
+// takes one copy from an untouched first run, changes the state, takes a second copy to see that
+// the changes took hold, ends that run and takes the last copy under a new engine. A new
+// class-wide value is covered only once it has a field here, a line in Take, a change in the first
+// run, a line in ExpectEverythingChanged and a check at the end.
 struct Snapshot {
     int numCards, numColumns;
     bool wasClickOnGUI, autoSwitch, magnetic, gateEnabled, shadedLabels, shadedHeaders;
     bool setResolution, importedPrefs;
     std::string mail, website, android, ios, mac;
-    bool chaptersEmpty;
-    bool configLoading, configLoaded, configTextEmpty, configListenersEmpty;
+    int filledChapters;
+    bool configLoading, configLoaded, configTextEmpty;
+    bool loadedListenersEmpty, failedListenersEmpty;
     bool musicOn, soundOn, fontsInitialized;
     float scale;
     platform::Rect popupBg;
@@ -57,16 +59,17 @@
         s.android = WebLinks::ANDROID_MORE_GAMES;
         s.ios = WebLinks::IOS_MORE_GAMES;
         s.mac = WebLinks::MAC_MORE_GAMES;
-        // Starts true and turns false at the first chapter found non-empty, so one leftover
-        // chapter is enough to fail the check.
-        s.chaptersEmpty = true;
-        for (auto& c : ScenesNavigation::storyChapters) s.chaptersEmpty = s.chaptersEmpty && c.empty();
+        // A count instead of a yes or no: the first run has to fill every chapter, and the second
+        // has to start with none filled.
+        s.filledChapters = 0;
+        for (auto& c : ScenesNavigation::storyChapters) s.filledChapters += c.empty() ? 0 : 1;
         s.configLoading = ConfigLoader::isLoading;
         s.configLoaded = ConfigLoader::hasLoaded;
         s.configTextEmpty = ConfigLoader::configText.empty();
-        // Both events must be empty: a listener kept from the first run would be called during the
-        // second.
-        s.configListenersEmpty = ConfigLoader::OnConfigLoadedEvent.empty() && ConfigLoader::OnConfigLoadFailedEvent.empty();
+        // A listener kept from the first run would be called during the second. Each event has its
+        // own field, so that one of them cannot hide the state of the other.
+        s.loadedListenersEmpty = ConfigLoader::OnConfigLoadedEvent.empty();
+        s.failedListenersEmpty = ConfigLoader::OnConfigLoadFailedEvent.empty();
         s.fontsInitialized = GUIUtils::AreFontsInitialized();
         s.adsTag = MobileAds::GetRequestConfiguration().tagForChildDirectedTreatment;
         // These read the run's own screen and store, so they come last.
@@ -78,6 +81,40 @@
     }
 };
 
+// Checks that the first run has moved the values away from where the second run is expected to
+// find them. A value that did not move would pass the check at the end of the test even if the
+// second engine reset nothing. The scale and the popup's rectangle have no line here: they follow
+// the screen, and the two runs differ in their screens.
+void ExpectEverythingChanged(const Snapshot& fresh, const Snapshot& changed) {
+    // Compared with the first run's start at the end, so they must differ from it now.
+    EXPECT_NE(changed.numCards, fresh.numCards);
+    EXPECT_NE(changed.numColumns, fresh.numColumns);
+    EXPECT_NE(changed.wasClickOnGUI, fresh.wasClickOnGUI);
+    EXPECT_NE(changed.autoSwitch, fresh.autoSwitch);
+    EXPECT_NE(changed.magnetic, fresh.magnetic);
+    EXPECT_NE(changed.gateEnabled, fresh.gateEnabled);
+    EXPECT_NE(changed.shadedLabels, fresh.shadedLabels);
+    EXPECT_NE(changed.shadedHeaders, fresh.shadedHeaders);
+    EXPECT_NE(changed.setResolution, fresh.setResolution);
+    EXPECT_NE(changed.importedPrefs, fresh.importedPrefs);
+    EXPECT_NE(changed.mail, fresh.mail);
+    EXPECT_NE(changed.website, fresh.website);
+    EXPECT_NE(changed.android, fresh.android);
+    EXPECT_NE(changed.ios, fresh.ios);
+    EXPECT_NE(changed.mac, fresh.mac);
+    EXPECT_NE(changed.configLoading, fresh.configLoading);
+    EXPECT_NE(changed.configLoaded, fresh.configLoaded);
+    EXPECT_NE(changed.adsTag, fresh.adsTag);
+    EXPECT_NE(changed.fontsInitialized, fresh.fontsInitialized);
+    // Held to a fixed answer at the end, so they must show the opposite one now.
+    EXPECT_EQ(changed.filledChapters, ScenesNavigation::NUM_CHAPTERS);
+    EXPECT_FALSE(changed.configTextEmpty);
+    EXPECT_FALSE(changed.loadedListenersEmpty);
+    EXPECT_FALSE(changed.failedListenersEmpty);
+    EXPECT_FALSE(changed.musicOn);
+    EXPECT_FALSE(changed.soundOn);
+}
+
 // Most values are compared with the first run's start instead of fixed literals, so a changed
 // default needs no edit here. The two runs must not overlap, hence the inner block that ends the
 // first engine before the second is built.
@@ -87,24 +124,24 @@
         TestEngine first({}, 800, 480);
         // Has to precede the changes below, as it is the reference for the second run.
         fresh = Snapshot::Take();
-        // Everything the first run can change, changed.
-        GameMemory::numCards = 20;
-        GameMemory::numColumns = 5;
-        Game::wasClickOnGUI = true;
-        // Negated instead of set to a fixed value, so it differs from the start whichever way the
-        // default points.
+        // Everything the first run can change, changed. The numbers and flags are derived from the
+        // start instead of set to fixed values, so they differ from it whatever the defaults are.
+        GameMemory::numCards = fresh.numCards + 2;
+        GameMemory::numColumns = fresh.numColumns + 1;
+        Game::wasClickOnGUI = !fresh.wasClickOnGUI;
         Game::AUTO_SWITCH_TO_NEXT_SCENE_ON_VICTORY = !fresh.autoSwitch;
         PagedFlowMenu::IS_MAGNETIC = !fresh.magnetic;
         ParentalGate::IS_ENABLED = !fresh.gateEnabled;
         GUIUtils::USE_SHADED_LABELS = !fresh.shadedLabels;
         GUIUtils::USE_SHADED_HEADERS = !fresh.shadedHeaders;
-        GUIStartScreen::hasAlreadySetResolution = true;
-        GUIStartScreen::hasImportedPrefs = true;
+        GUIStartScreen::hasAlreadySetResolution = !fresh.setResolution;
+        GUIStartScreen::hasImportedPrefs = !fresh.importedPrefs;
         WebLinks::FEEDBACK_EMAIL = WebLinks::WEBSITE = WebLinks::ANDROID_MORE_GAMES = WebLinks::IOS_MORE_GAMES =
             WebLinks::MAC_MORE_GAMES = "https://changed.example/";
-        // One filled chapter is enough, because the snapshot asks whether all of them are empty.
-        ScenesNavigation::storyChapters[0] = {"A1"};
-        ConfigLoader::isLoading = ConfigLoader::hasLoaded = true;
+        // Every chapter is filled, so a restart that empties only some of them is noticed.
+        for (auto& c : ScenesNavigation::storyChapters) c = {"A1"};
+        ConfigLoader::isLoading = !fresh.configLoading;
+        ConfigLoader::hasLoaded = !fresh.configLoaded;
         ConfigLoader::configText = "WEBSITE = \"x\"";
         ConfigLoader::OnConfigLoadedEvent.AddForGood([] {});
         ConfigLoader::OnConfigLoadFailedEvent.AddForGood([] {});
@@ -114,9 +151,11 @@
         MyAudioSettings::SetMusicOn(false);
         MyAudioSettings::SetSoundOn(false);
         GUIUtils::InitializeFonts();
-        // Without this, a font set-up that did nothing would let the comparison at the end pass
-        // without testing anything.
+        // A font set-up that did nothing would leave the font check at the end nothing to test.
         ASSERT_TRUE(GUIUtils::AreFontsInitialized());
+        // The same goes for the other changes. The copy is taken while the first engine still runs,
+        // because Take reads that run's screen and store.
+        ExpectEverythingChanged(fresh, Snapshot::Take());
     }
     // Same screen, a new data folder: nothing carries over from the first run.
     TestEngine second({}, 480, 320);
@@ -138,11 +177,12 @@
     EXPECT_EQ(again.mac, fresh.mac);
     // Checked against empty outright, not against the first run, so something already filled at
     // the first start cannot pass as normal.
-    EXPECT_TRUE(again.chaptersEmpty);
+    EXPECT_EQ(again.filledChapters, 0);
     EXPECT_EQ(again.configLoading, fresh.configLoading);
     EXPECT_EQ(again.configLoaded, fresh.configLoaded);
     EXPECT_TRUE(again.configTextEmpty);
-    EXPECT_TRUE(again.configListenersEmpty);
+    EXPECT_TRUE(again.loadedListenersEmpty);
+    EXPECT_TRUE(again.failedListenersEmpty);
     EXPECT_EQ(again.adsTag, fresh.adsTag);
     EXPECT_EQ(again.fontsInitialized, fresh.fontsInitialized);
     EXPECT_TRUE(again.musicOn) << "the new store has no switches: on";
